When `ringfall shots DIR --compare REFDIR` rejects a picture, it gives only the share of pixels that differ and tells the reader to look at the new picture. A small shift in a large screen is then hard to find by eye.

Please have a rejected picture come with a second image in DIR that shows where it departs from its reference. If the two sizes differ, say so with both sizes instead. A marked image from an earlier run must not remain beside a newly drawn picture. The `--compare` help should mention the new output.

The comparison in `TakeShot` reduces two pictures to one number. `DifferentShare` returns the share of pixels that differ, and when `share` exceeds `o.tolerance` the command prints that share, the reference path and the path of the new picture. It has both images in memory at that moment, but it says nothing about where they disagree. The person reading the message has to open two files and hunt for the change.

The defaults make this concrete. A picture is 720 by 1280, which is 921,600 pixels, and the tolerance is 0.03, so a rejection can rest on little more than 27,648 pixels. Suppose 5 % differ: the present message reads "5.0 % of the pixels differ" with "at most 3.0 %", and that is all. With my change the same message is followed by a line naming a file in which exactly those pixels are red.

I want the marks to agree with the verdict, so `WriteDifference` applies the rule that `DifferentShare` documents: a pixel counts when some channel differs by more than `kChannelTolerance`, which is 24. Take a picture pixel of (200, 100, 60). Against a reference pixel of (200, 100, 90) the blue channel is off by 30, so the pixel becomes (255, 0, 0). Against (200, 100, 84) it is off by exactly 24, which does not count, so the pixel becomes grey at 360 / 9 = 40 in all three channels. That is a third of its mean brightness, dark enough for red to stand out while the screen's layout stays recognisable.

The file format needs a decision. A PNG would match the other pictures, but `SaveScreenshot` writes what is in the framebuffer, and my marked image exists only in memory. Pushing it back through the renderer, or adding a PNG encoder here, is a lot of machinery for a diagnostic. A binary PPM is a short text header followed by the RGB bytes, rows top-down, which is already how `RgbImage` stores them. Many image viewers open it. The name `<screen>.diff.ppm` also keeps it apart from the `.png` files that get copied into the reference folder once they are right.

Pictures of different sizes need their own path. `DifferentShare` returns 1 for them, so today the message claims that 100.0 % of the pixels differ, which hides the actual cause. There is no pixel-to-pixel match to mark, and indexing the reference with the picture's offsets could run past its end. I therefore test the sizes before calling `WriteDifference` and print both of them instead. The existing message stays as it is in either case, and my line comes after it.

Stale output is the other trap. If one run rejects a screen and the next accepts it, the old marked image would still sit beside a good picture and suggest a problem. I remove it straight after the new picture is saved, not in the comparison itself. That way it also goes when the command runs without `--compare` or when the reference is missing. Usually there is nothing to remove, so I use the `std::error_code` overload and ignore the result; a leftover that cannot be deleted should not stop the remaining pictures.

Failing to write the marked image should not be fatal either. The picture has already been rejected and `checked.ok` becomes false regardless, so the outcome is the same. I only report that the file cannot be written. `WriteDifference` closes the stream before asking whether it is good, so that an error while flushing the last bytes is noticed too.

A test should go through the command, since the helper is local to this file. It can compare against a reference with a block of altered colour larger than the tolerance allows, then expect a failure and a `.diff.ppm` whose red pixels cover that block. A second run against a matching reference should leave no such file. A reference of another size should fail, report both sizes and produce no marked image. These tests need an off-screen context, so they should probably be skipped where none can be opened.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include <fmt/format.h>
@@ -33,7 +35,9 @@
       "shots", "Draw every screen off-screen (no display needed) and write DIR/<screen>.png");
   shots->add_option("dir", o.dir, "Folder for the pictures (made when missing)")->required();
   shots
-      ->add_option("--compare", o.compare, "Compare each picture with REFDIR/<screen>.png and check contrast")
+      ->add_option("--compare", o.compare,
+                   "Compare each picture with REFDIR/<screen>.png and check contrast; where a rejected one "
+                   "differs is marked in DIR/<screen>.diff.ppm")
       ->check(CLI::ExistingDirectory);
   shots->add_option("--width", o.width, "Picture width in pixels")->check(CLI::Range(64, 4096));
   shots->add_option("--height", o.height, "Picture height in pixels")->check(CLI::Range(64, 4096));
@@ -155,8 +159,34 @@
   }
 }
 
-// Draws one picture into dir/name.png and, with --compare, checks it. False when it could not be
-// drawn or failed a check (said on stderr); fatal is set when nothing more can be drawn.
+// Writes where picture differs from a reference of the same size: the pixels DifferentShare counts
+// in red, the others as the picture darkened to grey. A binary PPM, which needs no encoder. False
+// when path cannot be written.
+bool WriteDifference(const std::string& path, const rf::window::RgbImage& picture,
+                     const rf::window::RgbImage& reference) {
+  std::vector<uint8_t> marked(picture.pixels.size());
+  for (size_t i = 0; i + 2 < marked.size(); i += 3) {
+    bool differs = false;
+    int sum = 0;
+    for (size_t c = i; c < i + 3; ++c) {
+      differs = differs || std::abs(picture.pixels[c] - reference.pixels[c]) > kChannelTolerance;
+      sum += picture.pixels[c];
+    }
+    if (differs)
+      marked[i] = 255;
+    else  // a third of the mean brightness
+      marked[i] = marked[i + 1] = marked[i + 2] = static_cast<uint8_t>(sum / 9);
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << fmt::format("P6\n{} {}\n255\n", picture.width, picture.height);
+  out.write(reinterpret_cast<const char*>(marked.data()), static_cast<std::streamsize>(marked.size()));
+  out.close();
+  return out.good();
+}
+
+// Draws one picture into dir/name.png and, with --compare, checks it (dir/name.diff.ppm marks where
+// a rejected one differs). False when it could not be drawn or failed a check (said on stderr);
+// fatal is set when nothing more can be drawn.
 bool TakeShot(const CommonOptions& commonIn, const ShotsCommandOptions& o, const Shot& shot,
               const char* language, const std::string& name, int width, int height,
               rf::window::Renderer& renderer, bool& fatal) {
@@ -197,6 +227,9 @@
   const std::string path = o.dir + "/" + name + ".png";
   if (!renderer.SaveScreenshot(path, width, height)) return !(fatal = true);
   std::printf("ringfall: shots: %s\n", path.c_str());
+  const std::string diffPath = o.dir + "/" + name + ".diff.ppm";
+  std::error_code ec;
+  std::filesystem::remove(diffPath, ec);  // an earlier run's marks; mostly there are none
   if (o.compare.empty()) return true;
 
   Checked checked;
@@ -222,6 +255,14 @@
         "ringfall: shots: %s: %.1f %% of the pixels differ from %s (at most %.1f %%); look at %s and "
         "update the reference if the change is meant\n",
         name.c_str(), share * 100.0f, refPath.c_str(), o.tolerance * 100.0f, path.c_str());
+    if (picture.width != reference.width || picture.height != reference.height)
+      std::fprintf(stderr, "ringfall: shots: %s: the picture is %dx%d, its reference %dx%d\n", name.c_str(),
+                   picture.width, picture.height, reference.width, reference.height);
+    else if (WriteDifference(diffPath, picture, reference))
+      std::fprintf(stderr, "ringfall: shots: %s: the pixels that differ are red in %s\n", name.c_str(),
+                   diffPath.c_str());
+    else
+      std::fprintf(stderr, "ringfall: shots: %s: cannot write %s\n", name.c_str(), diffPath.c_str());
     checked.ok = false;
   }
   std::printf("ringfall: shots: %s: %.2f %% of pixels differ, lowest label contrast %.1f:1\n", name.c_str(),
